The crash-test program's freeze test covers a single combination: a 6.5 s sleep against a 5 s timeout, which must give one report. It would also pass if the program ignored the configured timeout and used some shorter one. Have the test also show that a sleep shorter than the timeout gives no freeze report, and that raising the timeout above the same 6.5 s sleep suppresses it, with the program still continuing and exiting normally.

The present `FreezeCrashTest` runs the crash-test program once, with `--freeze-ms 6500` and `FreezeTimeoutMs=5000`. It then looks for "The application seems to be frozen." in the saved report and checks that the sentence does not occur a second time. That proves a long sleep is reported once, but it says nothing about when a report must be absent. A watcher with a fixed timeout of 3000 ms, deaf to the setting, would satisfy every check in this test.

The `busy` case, which expects no report, does not close this gap. By the opening comment it stands for a thread that keeps answering, which is different from a thread that is really blocked but wakes in time. The missing evidence concerns the relation between sleep length and timeout, so both figures have to vary. I want two more runs: one with a shorter sleep and the same timeout, and one with the same sleep and a longer timeout.

All three runs need the same command, the same check on the exit status and the same search for "continued" in the output. Copying the test body twice would hide the only things that differ, namely two numbers and the expected count. I therefore turn the test into a parameterized one, as the file already does for its `hang` and `busy` cases, with a name for each case so that a failure says which relation broke. The two `find` calls can only express "exactly once", so a small counting function replaces them and the expected number becomes part of the case.

With 6500 ms of sleep and a 5000 ms timeout, the present checks demand one occurrence, and the new comparison demands a count of 1, which is just as strict. With 1000 ms against 5000 ms the expected count is 0; under the present checks such a run would fail at `EXPECT_NE(frozen, std::string::npos)`. With 6500 ms against 20000 ms the count is again 0, and this is the case that catches an ignored setting: the hypothetical fixed 3000 ms watcher would write a report there.

I keep the figures well apart on purpose. The watcher probably samples the main thread at intervals, so a sleep only slightly below the timeout could make the outcome depend on machine load. A margin of 4 s in one case and 13.5 s in the other leaves room for that. The longest sleep stays at 6.5 s, so the surrounding `timeout 60` still has plenty of slack. For the quiet cases I check only that the freeze sentence is absent, because that is the behaviour in question, and I do not claim anything about other content in the report file.

The exit status and "continued" checks apply to the new cases as well, so a run that dies early cannot pass merely because it left no report. The test gets a name that fits both outcomes, and being parameterized it also gains an instantiation prefix, so any filter that spells out the old full name has to be adapted. The opening comment needs a sentence about blocks shorter than the timeout, and the comment above the test should describe the relation instead of one pair of figures.

@@ -1,6 +1,7 @@
 // The freeze watcher in a real program: a main thread blocked past the timeout gets a
 // freeze report and a dialog (FaultboxDialog) that closes by itself once the thread
-// recovers, so the program ends normally; one that keeps answering gets neither.
+// recovers, so the program ends normally; one that keeps answering gets neither. A main
+// thread blocked for less than the timeout gets no freeze report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,14 +35,32 @@
                          testing::Values(Case{"hang", true}, Case{"busy", false}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// The crash-test program with the figures: a main thread asleep for 6.5 s with a
-// timeout of 5 s gets one freeze report; the dialog closes by itself when the thread
-// wakes, and the program goes on.
-TEST(FreezeCrashTest, SleepingMainThreadIsReportedOnce) {
+struct SleepCase {
+  const char* name;
+  int freezeMs;
+  int timeoutMs;
+  int reports;
+};
+
+class FreezeCrashTest : public testing::TestWithParam<SleepCase> {};
+
+// How often phrase occurs in text.
+int Count(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++count;
+  return count;
+}
+
+// The crash-test program with the figures: a main thread asleep for longer than the
+// timeout gets one freeze report, and the dialog closes by itself when the thread wakes;
+// one that wakes before the timeout gets none. Either way the program goes on.
+TEST_P(FreezeCrashTest, ReportsOnlyASleepPastTheTimeout) {
   TempDir dir;
   const std::string report = dir.File("exceptionreport.txt"), output = dir.File("output.txt");
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout 60 ") + FBXCRASHTEST +
-                              " freeze --freeze-ms 6500 --set FreezeTimeoutMs=5000"
+                              " freeze --freeze-ms " + std::to_string(GetParam().freezeMs) +
+                              " --set FreezeTimeoutMs=" + std::to_string(GetParam().timeoutMs) +
                               " --set SaveWithoutAsking=1 --set ReportFileName=" + report +
                               " >" + output;
   const int status = std::system(command.c_str());
@@ -49,9 +68,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(TempDir::Read(output).find("continued\n"), std::string::npos);
   const std::string saved = TempDir::Read(report);
-  const size_t frozen = saved.find("The application seems to be frozen.");
-  EXPECT_NE(frozen, std::string::npos);
-  EXPECT_EQ(saved.find("The application seems to be frozen.", frozen + 1), std::string::npos);
+  EXPECT_EQ(Count(saved, "The application seems to be frozen."), GetParam().reports);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sleeps, FreezeCrashTest,
+                         testing::Values(SleepCase{"PastTimeout", 6500, 5000, 1},
+                                         SleepCase{"ShortSleep", 1000, 5000, 0},
+                                         SleepCase{"LongTimeout", 6500, 20000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
